The trust tests check encrypted-only accounts and replayed frames over TCP, but the receiver also takes DC-09 over UDP, where only the size of an answer is checked. Please cover datagrams as well. Clear datagrams for an account with a key, a link test included, should be refused with "DUH", logged, not queued and not counted as a poll, while an encrypted link test is answered and counted. An encrypted report sent again over the other transport, in either direction, should be answered but queued once. Without this, a regression on the UDP side could go unnoticed.

The class comment promises three things: an account with a key takes nothing but encrypted frames, a captured frame cannot be replayed, and a forged datagram sender gets no larger answer than it sent. Only the third promise speaks of datagrams. The replay test opens a `Panel`, which is a TCP socket, and sends both the first frame and its altered copy through it. The receiver, however, takes DC-09 over UDP on the same port number, so the first two promises should be pinned down there too.

This matters because the transports probably meet only partway through the receiver. TCP connections go through `PanelConnection`, and a datagram must have a path of its own at least for reading and for the rule about answer size. A later change to the datagram path could skip the key rule or the memory of recent messages, and every TCP check would still pass.

The program's declarations say what to expect. `IpServer` holds a single `RepeatedMessages` object, and its DC-09 services point to it. `Receipt` describes `protectedContent` as the same in every copy of one message, whatever its clear header says. The key look-up is documented as making an account with a key take encrypted messages only. None of these statements depends on the transport, so the new checks record behaviour that is already intended. No change to the receiver is needed.

For the key rule I want a separate datagram test rather than a UDP branch in the TCP one. The TCP test also deals with bare-IP texts, and it orders its steps with markers on the same connection. With `DatagramPanel`, each `exchange` waits for its own answer, so the sequence is simple. The test sends a clear ADM-CID report, then a clear NULL, then an encrypted NULL, and at the end it opens a TCP panel only to queue the marker.

The clear NULL is the interesting case, because a link test is what would keep an account's supervision running. For the frame with sequence 0002 and header `L0#5801` I expect exactly `reply("DUH", "0002L0#5801[]")`. After it, `pollTimer` must still be 0 and `lastNuaIp` must be empty. The encrypted NULL that follows must get an answer containing `"*ACK"0000L0#5801[`, and the timer must then equal `pollTimerReload(10, 1)`, which is 13 minutes. Checking both sides shows that the account is supervised over UDP, but not by clear frames.

The size rule for datagrams must not interfere with these expectations, since an answer larger than the request is not sent. "DUH" is one character shorter than "NULL", and the remaining header of the clear link test is echoed unchanged, so that answer fits. The clear report also carries data that its refusal leaves out. For the encrypted NULL, the answer's ID is one character shorter than the request's, and its encrypted block probably has the same length because both hold only padding, a bracket and a timestamp.

For replays I cover both directions. The existing test already queues a report over TCP and repeats it with sequence 0043, so it only needs one more step: the unaltered frame sent as a datagram. At present that test ends with one queued report after two sendings. With the datagram there are three sendings, the last answer contains `"*ACK"0042R0L0#5801[`, and the list before the marker must still be just `[127.0.0.1]25801181130010010`.

The opposite direction needs its own test, because the first copy must arrive as a datagram and be the one that is queued. The same captured bytes then go out over TCP, and the expected list is again that single text. If the two transports kept separate memories of recent messages, this test would see the text twice. Since both tests need the same encrypted report, a small helper beside `nullFrame` can build it, and the existing replay test can use it with `aesKey256` and get the same arguments as before.

Timing needs some care in that second test. `queueMarker` guarantees only that earlier additions of the same panel have reached the list, and here the first report comes through a different socket. If the marker could overtake it, `queueMarker` would fail or `pendingBeforeMarker` would miss the report. I therefore wait until `pendingMessages()` holds one item before the TCP panel sends anything. For the log lines I wait until two entries are in `ConversionLog` before comparing them, as the existing datagram test does for its single entry.

I leave bare-IP texts out of the datagram tests, because UDP is described as carrying DC-09 and I have no documented outcome for such a text there. The log check compares whole lines: the reason "clear message for an account with a key", followed by the frame without its LF and CR, for the report and then for the link test. The class comment should also say that both transports are covered, so that its promises match what the tests check.

@@ -7,12 +7,18 @@
 using namespace dc09panel;
 using namespace dc09wire;
 
-// What a peer on the network can make the receiver believe, over real sockets on 127.0.0.1: an
-// account with a key takes nothing but encrypted frames, a captured frame cannot be replayed,
-// and a forged datagram sender gets no larger answer than it sent.
+// What a peer on the network can make the receiver believe, over real TCP and UDP sockets on
+// 127.0.0.1: an account with a key takes nothing but encrypted frames, a captured frame cannot be
+// replayed, over the other transport either, and a forged datagram sender gets no larger answer
+// than it sent.
 class Dc09TrustTest : public QObject {
     Q_OBJECT
 
+    // The burglary of account 5801, encrypted, with sequence number 0042.
+    static QByteArray burglaryBody(const QByteArray &key) {
+        return encrypted("ADM-CID", "0042", "R0L0", "5801", burglary, key,
+                         stamp(QDateTime::currentDateTimeUtc()));
+    }
     static QByteArray nullFrame(const QByteArray &account, const QByteArray &key) {
         return frame(encrypted("NULL", "0000", "L0", account, {}, key,
                                stamp(QDateTime::currentDateTimeUtc())));
@@ -60,6 +66,35 @@
                       "[account 5801 " + keyed + burglaryText}));
     }
 
+    // The same over UDP: clear datagrams for a keyed account, a link test among them, get "DUH",
+    // are not queued and keep nothing alive; each is logged with its reason. An encrypted link
+    // test is answered and counted.
+    void keyedAccountsTakeEncryptedDatagramsOnly() {
+        Dc09Fixture f;
+        QVERIFY(f.writeKeys("5801 " + aesKey256.toHex() + "\n"));
+        QVERIFY(f.start());
+        DatagramPanel datagrams(f.port());
+        const QByteArray clearReport = frame(clear("ADM-CID", "0001", "R0L0#5801", burglary));
+        QCOMPARE(datagrams.exchange(clearReport), reply("DUH", "0001R0L0#5801[]"));
+        const QByteArray clearTest = frame(clear("NULL", "0002", "L0#5801", {}));
+        QCOMPARE(datagrams.exchange(clearTest), reply("DUH", "0002L0#5801[]"));
+        QCOMPARE(f.account(5801).pollTimer, 0);
+        QVERIFY(f.account(5801).lastNuaIp.isEmpty());
+
+        const QByteArray answer = datagrams.exchange(nullFrame("5801", aesKey256));
+        QVERIFY2(answer.contains("\"*ACK\"0000L0#5801["), answer.constData());
+        QCOMPARE(f.account(5801).pollTimer, pollTimerReload(10, 1));
+        Panel panel(f.port());
+        QVERIFY(panel.waitConnected());
+        QVERIFY(f.queueMarker(panel));
+        QVERIFY(f.pendingBeforeMarker().isEmpty());
+        QVERIFY(f.waitForLogLines(LogBook::ConversionLog, 2));
+        const QByteArray reason = "[clear message for an account with a key] ";
+        QCOMPARE(f.loggedRejections(),
+                 QByteArrayList({reason + clearReport.mid(1).chopped(1),
+                                 reason + clearTest.mid(1).chopped(1)}));
+    }
+
     // A captured encrypted frame sent again with another sequence number in its clear header is
     // answered like a repeat, never queued again.
     void aReplayedFrameIsQueuedOnce() {
@@ -68,14 +103,16 @@
         QVERIFY(f.start());
         Panel panel(f.port());
         QVERIFY(panel.waitConnected());
-        const QByteArray body = encrypted("ADM-CID", "0042", "R0L0", "5801", burglary, aesKey256,
-                                          stamp(QDateTime::currentDateTimeUtc()));
+        const QByteArray body = burglaryBody(aesKey256);
         QByteArray replayed = body;
         replayed.replace("\"0042R0L0", "\"0043R0L0");
         panel.send(frame(body));
         QVERIFY(readFrame(panel).contains("\"*ACK\"0042R0L0#5801["));
         panel.send(frame(replayed));
         QVERIFY(readFrame(panel).contains("\"*ACK\"0043R0L0#5801["));
+        // Nor is the frame as captured, sent as a datagram.
+        DatagramPanel datagrams(f.port());
+        QVERIFY(datagrams.exchange(frame(body)).contains("\"*ACK\"0042R0L0#5801["));
         QVERIFY(f.queueMarker(panel));
         QCOMPARE(f.pendingBeforeMarker(), QByteArrayList({"[127.0.0.1]" + burglaryText}));
     }
@@ -94,6 +131,25 @@
             panel.send(frame(QByteArray(body).replace("#5801[", account)));
             QVERIFY(readFrame(panel).contains("\"*ACK\"0042R0L0" + QByteArray(account)));
         }
+        QVERIFY(f.queueMarker(panel));
+        QCOMPARE(f.pendingBeforeMarker(), QByteArrayList({"[127.0.0.1]" + burglaryText}));
+    }
+
+    // A frame captured from a datagram and sent again over TCP is the same message: answered,
+    // never queued again.
+    void aDatagramReplayedOverTcpIsQueuedOnce() {
+        Dc09Fixture f;
+        QVERIFY(f.writeKeys("5801 " + aesKey256.toHex() + "\n"));
+        QVERIFY(f.start());
+        const QByteArray captured = frame(burglaryBody(aesKey256));
+        DatagramPanel datagrams(f.port());
+        QVERIFY(datagrams.exchange(captured).contains("\"*ACK\"0042R0L0#5801["));
+        // The marker comes over another socket: the report must be listed before it is sent.
+        QVERIFY(QTest::qWaitFor([&f] { return f.engine.pendingMessages().size() == 1; }, 15000));
+        Panel panel(f.port());
+        QVERIFY(panel.waitConnected());
+        panel.send(captured);
+        QVERIFY(readFrame(panel).contains("\"*ACK\"0042R0L0#5801["));
         QVERIFY(f.queueMarker(panel));
         QCOMPARE(f.pendingBeforeMarker(), QByteArrayList({"[127.0.0.1]" + burglaryText}));
     }
